The in-game menu tests leave the awkward inputs mostly untried. The sound switch is pressed once for each of four stored volumes. No case uses the ends of the 32-bit range or a volume that was never stored. No test presses a button of the menu or of its leave question while it is hidden, so a stray press that changes the sound or loads the Lobby would pass unnoticed. Cover these inputs, and check that opening the menu and leaving the game keep an unusual stored volume. The existing checks should stay, and the menu itself should not change.

The sound test walks a table of four stored volumes, 0, 1, 7 and -2. For each one it opens the menu, checks the icon, presses the switch once, checks the stored value and the icon again, and then closes the menu. The rule stands in the comment above the table: every value but 0 plays sound, and the switch stores 1 for every value other than 1. That rule covers the whole range of a stored integer, but the table samples only a small part of it.

The two values outside the switch's own pair, 7 and -2, are both small. A comparison that goes wrong only far from zero, or one that treats 2 specially, would satisfy the present table. I add 2, the nearest value above 1, and the lowest and highest `int`. `GetGameVolume` returns a 32-bit integer, so those two are the ends of what the settings can hold. The expected results need no new knowledge, because the stated rule already gives them: the icon shows on at opening, 1 is stored after the press, and the icon still shows on.

A single press per case also leaves something out. For 7, the present lines expect `kOn` at opening, 1 stored after the press, and `kOn` again. The icon is the same before and after, so within that case the picture never shows that the switch can turn the sound off. With a second press the same case goes on to expect 0 stored and `kOff`. For a stored 0, the first press gives 1 and `kOn`, and the second gives 0 and `kOff`. For a stored 1, the two presses give 0 with `kOff` and then 1 with `kOn`.

I could give the table two more columns for the second press, but they would carry no information of their own. The first press always leaves 0 or 1, so the second result is `1 - c.after`, and the icon follows from that number. Deriving it in the loop keeps each row short and states the rule once. The comment about -2 speaks of "the press", which becomes ambiguous with two of them, so it has to say which press leaves the icon on.

Opening the menu should only read the volume. If opening turned 7 into 1, the following press would store 0 and the case would fail, but the failure would point at the switch and not at the opening. A check right after the icon check, that the stored volume still equals `c.stored`, puts the failure where the fault is. It also documents that an odd value stays as it is until the player presses something.

The missing value deserves its own test, because every row of the table writes a volume before it opens the menu. `PlayerPrefs` documents that a key never written reads 0, so a menu opened on an empty store should show `kOff`, and one press should store 1 and show `kOn`. The fixture makes a new engine for each test, and its configuration default is a store in memory, so the store starts empty. I assert the 0 first, so that a fixture that one day writes a volume is noticed immediately. It cannot be a row of the table, since the rows share one store and the earlier ones have already written the key.

The other group of inputs is presses on buttons that do not show. `Element::Click` runs its handler only when the element is shown and interactable, and returns whether the press was taken. `BuildInGameMenu` is documented to build the menu and its question hidden. The buttons inside them probably sit under the popups or their backdrops, because `PopupShrink` hides just those two elements. So each of these presses should return false, and if one returned true, the player could change the sound or leave the game from a menu that is not on screen.

There are two moments worth checking: before the first opening, and after the menu has closed. The first depends on how the menu is built, and the second depends on the shrink really hiding it, so one does not stand in for the other. The same five buttons are pressed both times, so a fixture helper does it, with the button's name in the trace. After the presses the helper waits one second and expects both `MenuOpen` and `QuestionOpen` to be false. `menuButton` is left out of the helper, because it belongs to the table and is meant to take a press at any time.

For that test I store 7 beforehand. With 0 or 1 stored, two stray presses of the switch would cancel out and the final value would look untouched. From 7, one stray press gives 1 and a second gives 0, and no further press leads back to 7, so the final check for 7 catches any number of them. The `lobbyLoads` counter does the same work for the yes button, and it has to stay at 0.

The leave question has a third hidden state, in which the question has been answered with no while the menu below it is still open. The present lines check there that the question popup is inactive and that the Lobby has not loaded. I add that neither yes nor no takes a press at that point, and that `lobbyLoads` is still 0 afterwards. Then I press `leaveButton` again and expect the question to open, because refusing once must not prevent the player from leaving later.

The test for leaving stores a last game and a game count, and compares both after the Lobby has loaded. Its name says that leaving stores nothing, but the volume is the setting this menu actually writes, and it is not among the known values. I store 7 there too and expect 7 at the end. A value of 1 would not reveal a path that tidies the volume to 1, whereas 7 does. The comment in that test counts the checks that would show a write, so its count goes from two to three.

I keep away from presses during the opening bounce, and from what `MenuOpen` answers while the popup is shrinking. The checks around these lines do not settle either of them, and a test that guessed would pin down an accident. For the same reason each new press comes after the waits the file already uses, 0.7 seconds after an opening and one second after a closing. `PopupShrink` is documented as two steps of 0.2 seconds and a wait of 0.4, which makes 0.8 seconds, so one second is enough.

Closing in the sound loop becomes a little stricter as well. The press on `closeButton` is made without looking at its result, and I expect it to be taken, so that a dead button is reported at the press and not through a popup that is still showing later. After the wait, `MenuOpen` should be false alongside the `Showing` check. The only new include is `<limits>`, for the two extreme values, and the opening comment of the file gains a sentence about these inputs.

@@ -3,10 +3,12 @@
  * sound switch, and the question asked before leaving. The menu is built on a bare canvas, without
  * a scene of its own, and a Lobby scene that only counts its loads shows when the player has left.
  * Buttons act at once, while scales and hiding follow the clock, so tests call Pass between a
- * press and the state it ends in.
+ * press and the state it ends in. Stored volumes other than 0 and 1, and presses on buttons that
+ * do not show, are driven too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   }
   PlayerPrefs Prefs() { return PlayerPrefs(engine.Store()); }
   void Pass(double s) { engine.Advance(s); }
+  // Presses each button of the menu and of its question while neither shows: no press may be
+  // taken, and nothing may open afterwards.
+  void PressHiddenButtons() {
+    for (plat::Element* button : {view.soundButton, view.leaveButton, view.closeButton,
+                                  view.yesButton, view.noButton}) {
+      SCOPED_TRACE(button->Name());
+      EXPECT_FALSE(button->Click());
+    }
+    Pass(1);
+    EXPECT_FALSE(menu->MenuOpen());
+    EXPECT_FALSE(menu->QuestionOpen());
+  }
 
   // Declared first because the canvas and the menu are both built on it; it must outlive them.
   plat::Engine engine;
@@ -58,11 +72,15 @@
     std::string shownAfter;
   };
   // 7 plays sound (every value but 0 does), so the menu opens showing it on; the switch then
-  // stores 1, as for every value other than 1.
+  // stores 1, as for every value other than 1. The last two are the ends of the stored range.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   const std::vector<Case> cases = {
-      {0, kOff, 1, kOn}, {1, kOn, 0, kOff}, {7, kOn, 1, kOn}, {-2, kOn, 1, kOn}};
+      {0, kOff, 1, kOn},  {1, kOn, 0, kOff},      {2, kOn, 1, kOn},       {7, kOn, 1, kOn},
+      {-2, kOn, 1, kOn},  {lowest, kOn, 1, kOn},  {highest, kOn, 1, kOn}};
   // The cases share one menu, so each one closes it and waits out the shrink. With -2 stored the
-  // icon shows on, and the press stores 1 rather than 0, so the icon stays on.
+  // icon shows on, and the first press stores 1 rather than 0, so the icon stays on until the
+  // second.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Prefs().SetGameVolume(c.stored);
@@ -70,13 +88,50 @@
     Pass(0.7);
     ASSERT_TRUE(menu->MenuOpen());
     EXPECT_EQ(view.soundButtonIcon->Sprite(), c.shownOnOpen);
+    // Opening the menu only reads the volume, however odd it is.
+    EXPECT_EQ(Prefs().GetGameVolume(), c.stored);
     ASSERT_TRUE(view.soundButton->Click());
     EXPECT_EQ(Prefs().GetGameVolume(), c.after);
     EXPECT_EQ(view.soundButtonIcon->Sprite(), c.shownAfter);
-    view.closeButton->Click();
+    // The first press leaves 0 or 1 whatever was stored, so the second one always switches.
+    ASSERT_TRUE(view.soundButton->Click());
+    EXPECT_EQ(Prefs().GetGameVolume(), 1 - c.after);
+    EXPECT_EQ(view.soundButtonIcon->Sprite(), c.after == 1 ? kOff : kOn);
+    EXPECT_TRUE(view.closeButton->Click());
     Pass(1);
     EXPECT_FALSE(presentation::Showing(view.settingPopup));
-  }
+    EXPECT_FALSE(menu->MenuOpen());
+  }
+}
+
+TEST_F(InGameMenuTest, SoundSwitchBeforeAnyVolumeIsStored) {
+  // A key never written reads 0, so the menu opens showing the sound off.
+  ASSERT_EQ(Prefs().GetGameVolume(), 0);
+  ASSERT_TRUE(view.menuButton->Click());
+  Pass(0.7);
+  EXPECT_EQ(view.soundButtonIcon->Sprite(), kOff);
+  ASSERT_TRUE(view.soundButton->Click());
+  EXPECT_EQ(Prefs().GetGameVolume(), 1);
+  EXPECT_EQ(view.soundButtonIcon->Sprite(), kOn);
+}
+
+TEST_F(InGameMenuTest, ButtonsOfAHiddenMenuTakeNoPress) {
+  // The switch never stores 7, so even two stray presses of it would show in the last checks.
+  Prefs().SetGameVolume(7);
+  {
+    SCOPED_TRACE("before the first opening");
+    PressHiddenButtons();
+  }
+  ASSERT_TRUE(view.menuButton->Click());
+  Pass(0.7);
+  ASSERT_TRUE(view.menuButton->Click());
+  Pass(1);
+  {
+    SCOPED_TRACE("after closing");
+    PressHiddenButtons();
+  }
+  EXPECT_EQ(Prefs().GetGameVolume(), 7);
+  EXPECT_EQ(lobbyLoads, 0);
 }
 
 TEST_F(InGameMenuTest, MenuOpensWithItsBounceAndClosesAfterItsShrink) {
@@ -120,14 +175,23 @@
   Pass(1);
   EXPECT_FALSE(view.questionPopup->ActiveSelf());
   EXPECT_EQ(lobbyLoads, 0);
+  // A late press on the answers of the hidden question is not taken.
+  EXPECT_FALSE(view.yesButton->Click());
+  EXPECT_FALSE(view.noButton->Click());
+  EXPECT_EQ(lobbyLoads, 0);
   // Answering no closes the question alone; the menu under it stays open.
   EXPECT_TRUE(menu->MenuOpen());
+  // The question can be asked again after a no.
+  ASSERT_TRUE(view.leaveButton->Click());
+  Pass(0.7);
+  EXPECT_TRUE(menu->QuestionOpen());
 }
 
 TEST_F(InGameMenuTest, YesLoadsTheLobbyOnceAndStoresNothing) {
-  // Known values are stored first, so a write made while leaving would show in the last two
-  // checks.
+  // Known values are stored first, so a write made while leaving would show in the last three
+  // checks. The volume is one that the sound switch never stores.
   PlayerPrefs p = Prefs();
+  p.SetGameVolume(7);
   p.SetLastGame("started");
   p.SetGameCount(3);
   view.menuButton->Click();
@@ -141,6 +205,7 @@
   EXPECT_EQ(engine.CurrentScene()->Name(), "Lobby");
   EXPECT_EQ(p.GetLastGame(), "started");
   EXPECT_EQ(p.GetGameCount(), 3);
+  EXPECT_EQ(p.GetGameVolume(), 7);
 }
 
 }  // namespace
